`LoadChartFile` is harder to follow than its job requires. It closes the recording by hand on each way out, so any new early return or error path has to remember to do the same. It also decides which channels of a group to draw with two counters that run in opposite directions and need a worked example to understand. Please make the routine release the file without relying on such reminders, and make the choice of drawn channels readable at a glance. The plotted values, the scroll behaviour and the swallowed errors must stay as they are.

`LoadChartFile` maintains two pieces of state by hand that the language or a simple index could carry. The first is the open file: `reader` is a `std::optional<chart::RecordingReader>` declared before the `try`, filled with `emplace`, and closed explicitly in four places. The second is the position inside a group of channel records, which is spread over `k` and `skip`. Neither gives a wrong result today, but both make the reading code harder to check than it should be.

The optional exists only because the `catch` needs to reach the reader. The constructor can raise when there is no such file, so the handler first has to ask whether a reader exists and then close it. The empty-file return, the return for a file that ends inside the first group, and the normal end of the load each repeat `reader->Close()`. A further return added later would compile just as well without that call.

`RecordingReader` holds a `std::ifstream`, and its `Close` does nothing more than close that stream. The stream's destructor does the same, so scope alone is enough. If I declare the reader as a plain local inside the `try` block, it is destroyed at each return, at the normal end of the block, and during unwinding before the `catch` body runs. If the constructor raises, no reader was completed and the handler has nothing to close.

One ordering detail does shift. When the file ends inside the first group, the present code closes the file and then calls `RebuildChannelList()`. With a scoped reader the file stays open until that call has finished. The rebuild is about the channel list and probably never touches the recording, so I accept this. What matters is that the file is closed when the function returns, because the stop routine probably deletes its temporary file right after loading it, and that still holds.

The drawing choice is the more awkward part. `k` counts up from 1 while records are appended, and `skip` starts at `count - kDrawnRows` and counts down once `k` exceeds `kDrawnRows`. When `skip` falls below 1, both are reset. A `skip` of 0 also has a second meaning, namely that the recording has no undrawn channels, which is why the append call appears in two branches. The comment has to trace six records to explain this.

The rule itself is short: within each group of `count` records, the first `kDrawnRows` are drawn. A single zero-based `position` says that directly. A record is appended when `position < kDrawnRows`, and afterwards `position` moves on by one, or returns to 0 when the next value would reach `count`. The special case for small channel counts disappears, because `position` then never gets as far as `kDrawnRows`.

Take `count` = 6. At present `skip` is 2 and `k` is 1; records 1 to 4 are appended and leave `k` at 5, record 5 lowers `skip` to 1, and record 6 lowers it to 0 and resets the pair to 2 and 1. Under the new form the six records have positions 0 to 5, those at 0 to 3 are appended, those at 4 and 5 are not, and the seventh record is at 0 again. With `count` = 3, `skip` is 0 today and each record is appended; the new positions are 0, 1 and 2, all below 4, so the result is the same.

I considered a running index with `% count`, which is the obvious shorthand, but I prefer the explicit wrap. `count` comes from a file header, and these lines alone do not rule out a zero. A remainder by zero would be undefined behaviour, whereas today `skip` is simply 0 and each record is appended. With the conditional wrap, a `count` of zero or less keeps `position` at 0, so each record is still appended. The wrap also keeps the value small, so `position` can be a plain `int` without `Add16`.

The arithmetic that can raise on real data stays where it is. `pagePoints` is still computed with `CInt` before the loop, and `loadedPoints_` still advances through `Add16` for drawn and undrawn records alike, so the paging does not depend on the drawing choice. The comment beside the first `Add16` says that the `catch` closes the reader, which will no longer be true, so it needs new wording. The `<optional>` include goes too, since `reader` was the reason for it.

A test should pin the appended values for recordings of four, five and six channels over at least two groups after the first, since five is the smallest count with an undrawn channel and the second group proves the wrap. It is also worth loading an empty file, one that ends inside the first group, and one with a malformed record. After each of these the file should be closed, and the malformed record should still raise nothing out of the load.

@@ -1,7 +1,5 @@
 // The strip chart's recording files: Save and Open with the file dialog, the temporary file of
 // the stop routine, and reading a recording back into the channel list and the plot.
-#include <optional>
-
 #include "forms/chart_form.h"
 #include "modules/acq_members.h"
 #include "modules/chart_recording.h"
@@ -127,15 +125,13 @@
 // grid changes here let their errors reach the catch at the end.
 void ChartForm::LoadChartFile(const std::string& fileName) {
     panel::SetupInProgress reading(routineRunning_);
-    std::optional<chart::RecordingReader> reader;
     try {
-        reader.emplace(fileName);
-        // An empty file is closed and leaves the form unchanged.
-        if (reader->AtEnd()) {
-            reader->Close();
+        // Local to the try block, so that every way out of the block closes the file.
+        chart::RecordingReader reader(fileName);
+        // An empty file leaves the form unchanged.
+        if (reader.AtEnd())
             return;
-        }
-        chart::ReadHeader header = reader->Header();
+        chart::ReadHeader header = reader.Header();
         const std::int16_t count = header.channelCount;
 
         // Selects the seconds entry whose text equals uilang::Str of the stored value. If none
@@ -180,12 +176,11 @@
         // The first count records are taken as one per channel and name the grid rows. A file that
         // ends inside this first group still rebuilds the channel list from the rows read so far.
         for (int i = 0; i < count; ++i) {
-            if (reader->AtEnd()) {
-                reader->Close();
+            if (reader.AtEnd()) {
                 RebuildChannelList();
                 return;
             }
-            chart::ChartRecord record = reader->Record();
+            chart::ChartRecord record = reader.Record();
             grid.AddItem(std::to_string(record.channel));
             Get<ui::CommandButton>("cmdStart").SetEnabled(true);
             grid.SetCol(0);
@@ -200,38 +195,24 @@
                          {Short(i)});
                 plot.Put(plotid::AppendValue, record.volts);
             }
-            // Add16 raises at 16-bit overflow. That error ends the load in the catch below, which
-            // closes the reader.
+            // Add16 raises at 16-bit overflow. That error ends the load in the catch below; the
+            // reader closes the file as it goes out of scope.
             loadedPoints_ = Add16(loadedPoints_, 1);
         }
         RebuildChannelList();
 
         // The first four channels of every group are drawn, the others skipped; the scroll bar
         // widens by one screen for every further screen of ticks.
-        std::int16_t k = 1;
-        // skip counts the channels past the fourth in each group. With count = 6: records 1 to 4
-        // are appended while k goes up to 5; record 5 drops skip to 1; record 6 drops it to 0,
-        // which resets skip to 2 and k to 1.
-        std::int16_t skip = count > kDrawnRows ? static_cast<std::int16_t>(count - kDrawnRows) : 0;
+        // position is the place of the next record in its group, counted from 0.
+        int position = 0;
         // Records per screen of ticks: 6 channels give 600. CInt raises once count × 100 passes
         // 32767.
         const std::int16_t pagePoints = uilang::CInt(static_cast<double>(count) * kPointsPerScreen);
-        while (!reader->AtEnd()) {
-            chart::ChartRecord record = reader->Record();
-            if (skip != 0) {
-                if (k > kDrawnRows) {
-                    skip = Add16(skip, -1);
-                    if (skip < 1) {
-                        skip = static_cast<std::int16_t>(count - kDrawnRows);
-                        k = 1;
-                    }
-                } else {
-                    plot.Put(plotid::AppendValue, record.volts);
-                    k = Add16(k, 1);
-                }
-            } else {
+        while (!reader.AtEnd()) {
+            chart::ChartRecord record = reader.Record();
+            if (position < kDrawnRows)
                 plot.Put(plotid::AppendValue, record.volts);
-            }
+            position = position + 1 < count ? position + 1 : 0;
             loadedPoints_ = Add16(loadedPoints_, 1);
             // Each time another screen's worth of records has been read, the scroll maximum grows
             // by 100 points and the view is redrawn. The counter restarts at 1 for the record just
@@ -242,10 +223,8 @@
                 loadedPoints_ = 1;
             }
         }
-        reader->Close();
     } catch (const uilang::RuntimeError&) {
-        if (reader)
-            reader->Close();
+        // What was read before the error stays on the form; the file is closed by now.
     }
 }
 
